In the template planner, the code that turns one value per instance into a template value is written out again for the sender address, sender instruction, plan address, active flag, call condition and operands. Each copy fills a scratch list that is declared well away from where it is used, and the rule for instances without a sender patch is spelled out twice. State that step once, so that a reader sees only which value each instance contributes. Planned templates, the order in which values are recorded, and error messages must stay exactly as they are.

Both the exchange and the compute step planner keep doing the same thing: size a list to the number of instances, fill entry i from instance i, hand the list to `records.values`, and store the resulting `TemplateValue` in the step. In the exchange planner this happens for `sender_address`, `sender_instruction`, `plan_address` and `active`. In the compute planner it happens for `condition` and for each operand. Only the expression that computes entry i differs, yet every place repeats the loop and the `records.values(values)` call.

The repetition also ties these places together through one mutable vector, `values`, which lives across the whole function. I see no bug in that today, because each loop overwrites every entry before the list is recorded. But a reader has to check that each time, and a later loop that skipped an instance would silently record a leftover number from the previous field. A list that exists only for one recording removes that question.

So I want a small function template, `record_values`, that takes the records, the instance count and a callable giving the value for instance i. It builds a fresh list, fills it, and returns what `records.values` returns. The callers keep `RYN_TRY_LET`, so a failure from the records still leaves the planner unchanged. I pass the count explicitly instead of asking `records.instances()`, because the step planners already take their count from the lists they are given, and I don't want this cleanup to change where that number comes from.

The two sender fields share one more rule: an instance without a patch contributes 0. Today the lookup and the fallback are written twice, differing only in `word_address` versus `instruction`. Both are `std::uint32_t` members of `StaticPlanPatch`, so a local lambda, `record_patch_field`, can take a pointer to member and state the rule once. The conditions around the two recordings stay: the address only when `offsets_disagree`, the instruction whenever `sender_word_offset` is set.

Take three instances where the first patch has word offset 3 and word address 0x5A00C, the second instance has no patch, and the third has offset 4 and address 0x5A050. The offsets disagree, so the present loop records the list [0x5A00C, 0, 0x5A050] as the sender address. With `record_patch_field(&StaticPlanPatch::word_address)`, the inner callable returns 0x5A00C, 0 and 0x5A050 for i = 0, 1 and 2, so `records.values` receives the same list. The instruction list follows in the same way, directly after it.

The plan address needs more care, because its loop both checks and fills. It fails with "template exchange has no plan address" at the first instance without one, before anything is recorded for that field. A callable that returns a plain number has no way to report that, and making `record_values` understand failing callables would complicate it for one user. I therefore keep the check as its own loop over `steps` and record the addresses afterwards. The message is the same, and it still comes before the plan address is recorded.

On the compute side, suppose two instances make two calls and one call, and the planner is at command index 1. The second instance lacks the call, so the condition list is [1, 0] now and stays [1, 0]. If the first instance's call has output address 0x50100, the first operand list is [0x50100, 0x50100], because the second instance borrows the operands of `reference`. The new callable keeps that choice between `*call` and `*reference`, and the comment explaining it stays with it.

Two places don't fit the helper, and I leave them alone. The plan word loop has to look at its list before deciding whether to record it at all, since word positions equal in every instance are skipped. It keeps a reusable `values` vector, now declared right before that loop. The kernel list holds symbols as well as plain values and goes through `records.words`, so bending the helper to cover it would cost more than the one loop it replaces.

The order of recordings matters more than it looks. `TemplateRecords` reuses a slot when the same values come again and gives each newly appended column the next slot, so swapping two recordings would probably renumber slots in the emitted body. I keep the sequence as it is: sender address, sender instruction, plan words, plan address, active flag, and for compute the condition, the kernel, then the operands. The cost is one short vector allocation per recorded value instead of one per function, which I accept in planning code.

The existing planner tests should pass without adjustment, since neither signatures nor results change. If I pin anything down further, it is an exchange step with disagreeing offsets and one unpatched instance, checking the zero in both sender lists, and a compute step where one instance lacks the call, checking the condition and the borrowed operands. A missing plan address should still give its exact message.

@@ -53,6 +53,14 @@
   return tables;
 }
 
+// Records one plain value per instance, where value_of(i) is the value of instance i.
+template <class ValueOf>
+std::expected<TemplateValue, Error> record_values(TemplateRecords& records, std::size_t instances, ValueOf value_of) {
+  std::vector<std::uint32_t> values(instances);
+  for (std::size_t i = 0; i < instances; ++i) values[i] = value_of(i);
+  return records.values(values);
+}
+
 // One exchange epoch of every instance: step `steps[i]` of instance i.
 std::expected<StaticTemplateStep, Error> plan_template_exchange_step(const LoweredTileProgram& program,
                                                                      const StepTables& tables,
@@ -73,16 +81,19 @@
       offsets_disagree = true;
     }
   }
-  std::vector<std::uint32_t> values(instances);
+  // Instances without a patch contribute 0 to each per-instance value list.
+  auto record_patch_field = [&](std::uint32_t StaticPlanPatch::*field) {
+    return record_values(records, instances, [&](std::size_t i) {
+      const auto& patch = tables.patch[steps[i]];
+      return patch ? (*patch).*field : 0u;
+    });
+  };
   if (offsets_disagree) {
-    // Instances without a patch contribute 0 to each per-instance value list.
-    for (std::size_t i = 0; i < instances; ++i) values[i] = tables.patch[steps[i]] ? tables.patch[steps[i]]->word_address : 0;
-    RYN_TRY_LET(sender_address, records.values(values));
+    RYN_TRY_LET(sender_address, record_patch_field(&StaticPlanPatch::word_address));
     step.sender_address = sender_address;
   }
   if (step.sender_word_offset) {
-    for (std::size_t i = 0; i < instances; ++i) values[i] = tables.patch[steps[i]] ? tables.patch[steps[i]]->instruction : 0;
-    RYN_TRY_LET(sender_instruction, records.values(values));
+    RYN_TRY_LET(sender_instruction, record_patch_field(&StaticPlanPatch::instruction));
     step.sender_instruction = sender_instruction;
   }
 
@@ -91,6 +102,7 @@
     if (!tables.row[s]) return fail("template exchange has no normalized row");
     longest = std::max(longest, tables.row[s]->size());
   }
+  std::vector<std::uint32_t> values(instances);
   // Rows are padded to the longest one with zeros, and only word positions that differ across
   // instances get a record slot. For example, rows [5,7] and [5,9] record only word 1.
   for (std::size_t w = 0; w < longest; ++w) {
@@ -106,17 +118,16 @@
 
   // Every instance's exchange needs a plan address; the address and the active flag are always
   // kept per instance, even when all instances agree.
-  for (std::size_t i = 0; i < instances; ++i) {
-    if (!tables.plan_address[steps[i]]) return fail("template exchange has no plan address");
-    values[i] = *tables.plan_address[steps[i]];
-  }
-  RYN_TRY_LET(plan_address, records.values(values));
+  for (std::uint64_t s : steps) {
+    if (!tables.plan_address[s]) return fail("template exchange has no plan address");
+  }
+  RYN_TRY_LET(plan_address,
+              record_values(records, instances, [&](std::size_t i) { return *tables.plan_address[steps[i]]; }));
   step.plan_address = plan_address;
 
-  for (std::size_t i = 0; i < instances; ++i) {
-    values[i] = detail::is_active_row(*detail::exchange_row(program.steps[steps[i]])) ? 1 : 0;
-  }
-  RYN_TRY_LET(active, records.values(values));
+  RYN_TRY_LET(active, record_values(records, instances, [&](std::size_t i) {
+                return detail::is_active_row(*detail::exchange_row(program.steps[steps[i]])) ? 1u : 0u;
+              }));
   step.active = active;
   return StaticTemplateStep{std::move(step)};
 }
@@ -413,12 +424,10 @@
 
   StaticTemplateStep::Compute step;
   step.operation = reference->specialization.operation;
-  std::vector<std::uint32_t> values(instances);
   // When some instance lacks the call, a per-instance 1/0 condition is recorded to select which
   // instances run it.
   if (some_lack_the_call) {
-    for (std::size_t i = 0; i < instances; ++i) values[i] = call_of(i) ? 1 : 0;
-    RYN_TRY_LET(condition, records.values(values));
+    RYN_TRY_LET(condition, record_values(records, instances, [&](std::size_t i) { return call_of(i) ? 1u : 0u; }));
     step.condition = condition;
   }
   if (kernels_differ) {
@@ -434,13 +443,12 @@
   }
   const std::size_t operands = 1 + registers;
   for (std::size_t k = 0; k < operands; ++k) {
-    for (std::size_t i = 0; i < instances; ++i) {
-      const auto* call = call_of(i);
-      // An instance lacking the call reuses the reference's operands; its condition of 0 leaves
-      // them unused.
-      values[i] = operand_word(call ? *call : *reference, k);
-    }
-    RYN_TRY_LET(operand, records.values(values));
+    // An instance lacking the call reuses the reference's operands; its condition of 0 leaves
+    // them unused.
+    RYN_TRY_LET(operand, record_values(records, instances, [&](std::size_t i) {
+                  const auto* call = call_of(i);
+                  return operand_word(call ? *call : *reference, k);
+                }));
     step.operands.push_back(operand);
   }
   return StaticTemplateStep{std::move(step)};
